When memory runs out, the replaced operator new ignores a handler installed through std::set_new_handler and fails at once with std::bad_alloc, or null in the nothrow form. The language requires the handler to run and the request to be tried again, so a program linked with this counter loses any recovery its handler offers. Out-of-memory requests, plain and aligned, should honour the installed handler. Without a handler they should fail as today. A request that succeeds after a retry should count once, and an alignment the system rejects should still fail immediately.

Take calls malloc once and throws std::bad_alloc as soon as it gets null. TakeAligned does the same with posix_memalign: any non-zero result becomes std::bad_alloc. Neither consults std::get_new_handler. The standard requires a replacement operator new to call the installed handler when it cannot satisfy a request, and to try again if the handler returns. These replacements are global, so they switch that mechanism off for the whole program they are linked into.

Take a request for 4096 bytes when the heap is exhausted and a handler is installed that frees a reserve block. Today malloc returns null, Take throws std::bad_alloc, and the reserve is never released. With the new loop, the handler runs, the reserve is freed, the second malloc can succeed, and Taken receives the block. With no handler installed, the same request ends in std::bad_alloc after one malloc call, exactly as it does now.

The rule about the handler belongs in one small function, RunNewHandler, because both allocation paths need it. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. It has to read the handler on every pass, because a handler may install a different one, or remove itself by setting null, as its way of giving up. Reading it once before the loop would miss that and could spin on a handler that has already withdrawn. A handler that returns without freeing anything or changing the installed handler does keep the loop going, but that breaks the handler's own contract, and a retry limit here would deviate from the standard again.

The aligned path needs more care, because posix_memalign reports two different failures. ENOMEM means a lack of memory, which a handler may cure. EINVAL means the alignment itself is unacceptable, and no amount of freed memory changes that. An alignment of 24 with 8-byte pointers, for example, is a multiple of the pointer size but not a power of two, so it yields EINVAL every time. Today that gives std::bad_alloc. If I looped on any non-zero result, a returning handler would turn it into an endless loop. So only ENOMEM leads to the handler, and any other error still throws straight away. ENOMEM comes from <cerrno>, which I include explicitly.

The adjustments to the arguments stay as they are, but I compute them once before the loop so that each attempt asks for the same thing. A size of 0 still becomes 1 in both functions, and with 8-byte pointers an alignment of 4 still becomes 8. In TakeAligned the name bytes currently holds the alignment, which would be confusing next to a real byte count, so the alignment becomes requested and boundary, and bytes holds the size.

Counting needs no new logic, but the order matters. Taken is called after the loop, once there is a block, so a request that needs three attempts still adds one allocation. If the handler allocates through operator new, those blocks are allocations of their own and go through the same path. CodecPolicyBench.cpp subtracts two readings of Heap::Allocations, so counting attempts instead of blocks would distort its report. Its figures do not change as long as no request runs out of memory.

The nothrow operator new calls Take and turns std::bad_alloc into null, so it picks up the retry without a change to its code. The catch clause is still right, because a handler is allowed to throw std::bad_alloc or a type derived from it, and both are caught by reference to the base. The comment there should say that the exception may now come from the handler as well as from a missing handler.

A test should install a handler that counts its calls and then sets the handler to null, and request an impossibly large size. The throwing form should run it once and then throw, and the nothrow form should run it once and return null. The same check with a large size and a valid alignment covers the ENOMEM branch. The allocation count should not rise for any of these failed requests, provided the handler itself allocates nothing.

@@ -6,6 +6,7 @@
  */
 #include "HeapCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -35,23 +36,47 @@
     return block;
 }
 
+// Called when there is no memory for a request. The handler may free some and return, after which
+// the request is tried again; it may also throw std::bad_alloc or end the program. It is looked up
+// on each call, since a handler may install another one or remove itself.
+void RunNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* Take(std::size_t size)
 {
     // malloc(0) may return null, which would pass for a failure here, so an empty request asks for
     // one byte.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr)
-        throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = std::malloc(bytes);
+    while (block == nullptr) {
+        RunNewHandler();
+        block = std::malloc(bytes);
+    }
+    // Only the block that is handed out is counted, not the attempts that failed before it.
     return Taken(block);
 }
 
 void* TakeAligned(std::size_t size, std::align_val_t alignment)
 {
     void* block = nullptr;
-    const auto bytes = static_cast<std::size_t>(alignment);
+    const auto requested = static_cast<std::size_t>(alignment);
     // posix_memalign wants a multiple of the pointer size, so with 8-byte pointers an alignment of
     // 4 is raised to 8.
-    if (posix_memalign(&block, bytes < sizeof(void*) ? sizeof(void*) : bytes, size == 0 ? 1 : size) != 0)
+    const std::size_t boundary = requested < sizeof(void*) ? sizeof(void*) : requested;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    int error = posix_memalign(&block, boundary, bytes);
+    // The handler can only help with a lack of memory. An alignment that posix_memalign rejects
+    // gives EINVAL on every attempt, so trying it again would never end.
+    while (error == ENOMEM) {
+        RunNewHandler();
+        error = posix_memalign(&block, boundary, bytes);
+    }
+    if (error != 0)
         throw std::bad_alloc();
     return Taken(block);
 }
@@ -91,7 +116,9 @@
 void* operator new[](std::size_t size) { return Take(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // An exception leaving a noexcept function would end the program, so failure becomes null.
+    // Take throws when no new handler is installed, and an installed one may throw bad_alloc itself.
+    // An exception leaving a noexcept function would end the program, so either failure becomes
+    // null.
     try {
         return Take(size);
     } catch (const std::bad_alloc&) {
